The ANOVA report tests pin down what a successful run writes, but they hardly check what a failed one leaves behind. No test runs an analysis that stops, and the one device used to break a write takes no bytes at all, so a report that breaks off half-way is never tried. Users keep earlier results at these paths, so a damaged file means lost work. Please cover stopped runs and disks that fill up part-way, for both plain reports and score blocks. Earlier content must survive, no stray file may appear, a failed run must show a message, and the two writers must stay silent.

The fixture's `analyse` helper calls `NestedAnova` on one path and returns its bool. The tests built on it compare the file with text written out by hand after a run that succeeded. That covers the format well, but it says little about the other half of the contract, which is what happens to the user's file when the run does not succeed.

Two kinds of failure matter here. The first is an analysis that stops before there is anything to report. `anova.h` promises that such a run shows its one box and never opens the report file, so the file keeps its content or stays absent. The second is a write that breaks. The header promises that no partial report is left for a plain dataset, and that nothing of the block stays for a score dataset.

The writers' test comes closest to the second kind with `/dev/full`, but its own comment says that this device takes no bytes. An implementation that opened the path in place, wrote half a report and then gave up would still pass there, because the device has no earlier content to lose. That part also runs only where the device exists.

The tool for the missing case is already in `recording_ui.h`, which this test includes. `FailingWrites` is the real system, except that file writes fail once a chosen number of bytes has gone out. Every report goes through `SystemService::writeFile`, so installing it with `ScopedServices` breaks the write exactly where I want it. I prefer this to a tiny mounted file system or a file size limit, because those need privileges or change the whole process.

I add two helpers to the fixture. `analyseOnFullDisk` installs a `FailingWrites` for one half-sib run, and the scope guard puts the fixed system back afterwards, so a later run in the same test writes normally. `expectStopped` reads the file, runs the analysis, and checks for a false result, unchanged bytes and one box of style `style::Exclamation`. It also takes a short description for `SCOPED_TRACE`, since several calls share its check lines and a failure would otherwise be hard to place.

For a plain report I use three limits: 0 bytes, 20 bytes and the report's size minus one. Take 20 bytes with "an earlier report" already at the path. A writer that truncated the file and wrote in place would leave "[KERVANO - halfsib d" there, and the present tests would not notice. The new test expects the earlier text unchanged. The last limit matters because a writer that ignores the result of its final write would otherwise claim success for a report that lacks its closing line feed.

Content alone is not enough for a replacing write. The replacement is built in a new file beside the path, so a failed run could keep the old report and still litter the folder. The test therefore compares `dir.names()` with the single name `anova.dat`. After the loop it runs the analysis once more on the healthy system and expects the complete report, which shows that a failure does not block the next run.

A path that did not exist before is a separate case. There the right outcome is an empty folder, both for the plain report and for the score block. The block goes through the append route, where a file is created before its bytes go out, so the cleanup has to remove that file as well.

For score datasets the danger is a block cut off in the middle behind good blocks. With 20 bytes allowed, a partial append would leave two blank lines and "[KERVANO - halfs" after the first block. The new test writes one good block, fails at the same three kinds of limit, and expects exactly that one block each time. A final successful run must then give two whole blocks, which also catches a file that was cut back too far.

For stopped runs I choose inputs whose outcome follows from the documented rules. In one dataset each family holds a single individual, so there is no variation within families to estimate. In the other, the first population is {1, 1} and {5, 5}. Its mean square among families is 16 and its mean square within families is 0, so the F ratio would be 16/0, which the header says stops the run. The third input is the balanced dataset with the design "quarter", which is neither of the two accepted names.

I check the beginning of the message only for the division by zero, where the header fixes the prefix `kAnovaFaultPrefix`. For the other inputs I check the number of boxes and their style, because the exact wording probably belongs to tests of the analysis itself rather than to tests of the report file. After a broken write I ask only that some box was shown, since the header promises a message for every failure but does not spell out its text.

Each stopping input runs as a plain dataset and as a score dataset, because the two take different routes to the file. Before any file exists, the test also runs the division by zero once and expects an empty folder. Only then does it put "earlier block" at the path for the remaining calls.

The writers have a different contract: they return false and show nothing. I extend their test with two errors, `ENOSPC` and `EIO`, and a limit of 100 bytes, which falls inside the first population's line of figures for both forms. Each writer gets its own `FailingWrites`, since the object counts bytes over its whole life and the second writer would otherwise meet a disk that is already full. The file must equal `before`, `w.dat` must be the only name in the folder, and no box may have appeared.

The expected texts for these cases are the half-sib report and the RW1 block of the balanced example, so I give them names built from `kBalancedBody`. The new code also uses the errno constants, `std::size_t`, strings and vectors directly, so their standard headers go into the include list. The hand-written comparisons next to the new tests keep their literals, because spelling out the header there is the point of those tests. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,11 @@
 // numbers with the user's decimal separator.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "genetics/anova/anova.h"
 #include "platform/number_text.h"
@@ -40,6 +44,11 @@
     "V among Fam within Pop = 6.50E+00\t\r\n"
     "V within families  = 3.00E+00\t\r\n";
 
+// What a half-sib run on the balanced example writes: the whole plain report, and the block of a
+// score dataset analysed at position 1.
+const std::string kBalancedReport = "[KERVANO - halfsib design RESULTS]\r\n" + kBalancedBody;
+const std::string kBalancedScoreBlock = "\r\n\r\n[KERVANO - halfsib design RESULTS]  RW1\r\n" + kBalancedBody;
+
 // Members are initialised in the order they are declared: path needs dir, and guard needs ui and
 // system, so these must stay in this order.
 class AnovaReport : public ::testing::Test {
@@ -49,6 +58,24 @@
     bool analyse(const T_MetaPhenoPop& d, const std::string& design, i16 position = 1) {
         return NestedAnova(path, d, design, position);
     }
+    // A half-sib run on a disk that is full once allowed bytes have gone out. The fixed system is
+    // back in use afterwards, so a later run on the same path can write again.
+    bool analyseOnFullDisk(const T_MetaPhenoPop& d, std::size_t allowed) {
+        FailingWrites disk(allowed);
+        ScopedServices full(&ui, &disk);
+        return analyse(d, "half");
+    }
+    // A run that must stop before it reaches the file at path, which has to exist: the file stays
+    // as it was and the user sees one warning box. what names the case when a check fails.
+    void expectStopped(const char* what, const T_MetaPhenoPop& d, const std::string& design) {
+        SCOPED_TRACE(what);
+        const std::string before = readBytes(path);
+        ui.boxes.clear();
+        EXPECT_FALSE(analyse(d, design));
+        EXPECT_EQ(readBytes(path), before);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].style, style::Exclamation);
+    }
     ScratchDir dir;
     std::string path = dir.file("anova.dat");
     RecordingUi ui;
@@ -70,6 +97,33 @@
     testing::writeBytes(path, "an earlier, longer report\r\nwith lines that must all go\r\n" + std::string(2000, 'x'));
     ASSERT_TRUE(analyse(datasetOf(kBalanced), "half"));
     EXPECT_EQ(readBytes(path), "[KERVANO - halfsib design RESULTS]\r\n" + kBalancedBody);
+}
+
+// The new report is made in a file of its own beside the path, so a disk that fills up part-way must
+// cost neither the earlier report nor leave that other file in the folder.
+TEST_F(AnovaReport, FullDiskKeepsTheEarlierReport) {
+    const T_MetaPhenoPop d = datasetOf(kBalanced);
+    testing::writeBytes(path, "an earlier report\r\n");
+    // No byte at all, part of the header, and everything but the last byte.
+    for (const std::size_t allowed : {std::size_t{0}, std::size_t{20}, kBalancedReport.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "allowed bytes: " << allowed);
+        ui.boxes.clear();
+        EXPECT_FALSE(analyseOnFullDisk(d, allowed));
+        EXPECT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(readBytes(path), "an earlier report\r\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"anova.dat"});
+    }
+    // With room on the disk again the same run replaces the file as usual.
+    ASSERT_TRUE(analyse(d, "half"));
+    EXPECT_EQ(readBytes(path), kBalancedReport);
+}
+
+// Where there was no file before, a failed write must not leave one, in either way of writing.
+TEST_F(AnovaReport, FullDiskLeavesNoNewFile) {
+    EXPECT_FALSE(analyseOnFullDisk(datasetOf(kBalanced), 20));
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_FALSE(analyseOnFullDisk(datasetOf(kBalanced, "RWA"), 20));
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // Against the half-sib report only the header, the heritabilities and QST change, apart from the
@@ -121,6 +175,30 @@
               "V among Pop = 0.00E+00\t\r\n"
               "V among Fam within Pop = 0.00E+00\t\r\n"
               "V within families  = 0.00E+00\t\r\n");
+}
+
+TEST_F(AnovaReport, StoppedRunsLeaveTheFileAlone) {
+    // One individual in every family: nothing to estimate the variance within families from.
+    const Column oneEach = {{{1}, {5}}, {{6}, {8}}};
+    // The families of the first population do not vary inside, so its F ratio would be 16/0.
+    const Column alike = {{{1, 1}, {5, 5}}, {{6, 6}, {8, 12}}};
+
+    // Without a file at the path, none appears.
+    EXPECT_FALSE(analyse(datasetOf(alike), "half"));
+    EXPECT_TRUE(dir.names().empty());
+
+    // Each case runs as a plain dataset, which would replace the file, and as a score dataset,
+    // which would add to it.
+    testing::writeBytes(path, "earlier block\r\n");
+    expectStopped("one individual per family", datasetOf(oneEach), "half");
+    expectStopped("one individual per family, scores", datasetOf(oneEach, "RWA"), "half");
+    expectStopped("unknown design", datasetOf(kBalanced), "quarter");
+    expectStopped("unknown design, scores", datasetOf(kBalanced, "RWA"), "quarter");
+    expectStopped("division by zero, scores", datasetOf(alike, "RWA"), "full");
+    expectStopped("division by zero", datasetOf(alike), "half");
+    // The box of the last run: a fault is introduced by the fixed prefix.
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes[0].text.rfind(kAnovaFaultPrefix, 0), 0u);
 }
 
 TEST_F(AnovaReport, ScoreDatasetsAppendOneBlockPerColumn) {
@@ -161,6 +239,22 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A block that went out only in part is cut off again, so the block before it stays whole and the
+// next run appends as if the failed ones had never been.
+TEST_F(AnovaReport, FullDiskCutsOffAPartialScoreBlock) {
+    const T_MetaPhenoPop scores = datasetOf(kBalanced, "RWA");
+    ASSERT_TRUE(analyse(scores, "half"));
+    for (const std::size_t allowed : {std::size_t{0}, std::size_t{20}, kBalancedScoreBlock.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "allowed bytes: " << allowed);
+        ui.boxes.clear();
+        EXPECT_FALSE(analyseOnFullDisk(scores, allowed));
+        EXPECT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(readBytes(path), kBalancedScoreBlock);
+    }
+    ASSERT_TRUE(analyse(scores, "half"));
+    EXPECT_EQ(readBytes(path), kBalancedScoreBlock + kBalancedScoreBlock);
+}
+
 // The block starts after whatever the file holds, with the same two blank lines as in a new file.
 TEST_F(AnovaReport, ScoreBlockAppendsAfterEarlierContent) {
     testing::writeBytes(path, "earlier block\r\n");
@@ -205,6 +299,25 @@
     EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(ui.boxes.empty());
 
+    // A write that breaks inside the first population's figures: false, no box, the file as it was.
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
+        // One device for each writer, since it counts the bytes it has taken over its whole life.
+        FailingWrites replacing(100, error);
+        {
+            ScopedServices broken(&ui, &replacing);
+            EXPECT_FALSE(blnWriteAnovaReport(path, pa, ma, "half"));
+        }
+        FailingWrites appending(100, error);
+        {
+            ScopedServices broken(&ui, &appending);
+            EXPECT_FALSE(blnWriteRwAnovaReport(path, pa, ma, "half", 1));
+        }
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"w.dat"});
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+
     // The device does not exist on every platform, so this part runs only where it does.
     if (std::filesystem::exists("/dev/full")) {
         // A device that takes no bytes: the write fails when the file is flushed.
